The large-file startup tests can pass without proving anything. One of them takes the absence of the "listening" event as evidence that the load was cut short, but no test shows that the event appears when the same file is loaded and no signal comes. The file itself is also written without checking for errors, so a full temporary folder leaves a short file that goes unnoticed. We want a test that starts the simulator on the large file, sees it listen and ends it cleanly, and we want the large-file tests to stop with a clear failure when their file is incomplete.

The waiting-signal test ends with `EXPECT_FALSE(SawLine(sim, "\"listening\""))`, which is a check on something that does not happen. Such a check is only worth as much as the evidence that the thing would happen otherwise. If the event were renamed, or if vrek-sim stopped coming up on this file at all, the line would still be absent and this expectation would still hold. It needs a counterpart that uses the same input without the signal and requires the same text.

The second weakness is in `WriteLargeRunwayFile`. It passes the result of `std::fopen` straight to `std::fprintf`, ignores what the writes return, and ignores `std::fclose`. With 50000 airports and four ends each, it writes 200000 rows, which is enough for a small or nearly full temporary folder to matter. A failed open hands a null stream to `std::fprintf`, which is undefined behaviour and probably crashes the whole test binary. A failed write is worse in a way, because nobody notices it.

Take a temporary folder that has room for only the first part of those 200000 rows. Under the present lines, the helper still returns the path of `large.csv`, and the test goes on with a short file that may load too quickly for a signal to interrupt anything. Under the new lines, `std::ferror` or `std::fclose` reports the problem, the helper returns an empty string, and the test stops with the message that the large runway file was not written whole. When every write succeeds, the helper returns the same path as before, with the same contents.

I use an empty string for failure rather than a `std::optional`, because the callers pass the result directly into a list of string arguments and a real path is never empty. The helper could also call `ADD_FAILURE` itself, but the test would then carry on and start a simulator on a bad file. An assertion in the test body stops it at once. Both existing tests make that assertion before they start a child, and the waiting-signal test makes it before it blocks SIGTERM, so an early return leaves the test process's signal mask untouched.

The order at the end of the helper needs some care. `std::ferror` has to be read while the stream is still open, and `std::fclose` has to run whatever `std::ferror` says, because otherwise the stream would leak. The close result counts too, since buffered rows may only reach the disk at that point. This is why `std::fclose` stands on the left of the `&&`.

For the new test, I start the simulator through `ChildProcess` with the same arguments as the test that sends SIGTERM during the load. `SimProcess` would also wait for the listening event, but it gives up after 10 seconds, and it reads parsed events rather than the raw text that `SawLine` looks for. `WaitForLine` lets me search for exactly the same quoted word and choose a longer limit. I allow 60 seconds, which is a bound for slow machines and not a statement about how long the load should take.

Once the line has arrived, the test sends SIGTERM and expects exit code 0 within 20 seconds. This is the same code and limit that the test for a signal during the load uses, so the two together say that the exit does not depend on whether the load has ended. I infer that a listening simulator handles SIGTERM in the same way, because the opening comment calls this its usual exit.

The new test has one limit that I want to keep clear. An unusable runway file also leaves the simulator serving, on flat ground, so the listening line does not prove that the rows were accepted. The test's name and comment therefore claim only that the start ends in listening. That is still the counterpart that the absence check needs, and the opening comment gains a clause to say so.

@@ -1,6 +1,7 @@
 // vrek-sim's start with a runway file it cannot use or that is very large: a device or a FIFO
 // is refused with a message and the simulator serves on flat ground; a SIGTERM that comes while
-// a large file loads ends it with its usual exit, without finishing the load.
+// a large file loads ends it with its usual exit, without finishing the load; with no signal,
+// a start on the same file ends in listening.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileTraps.h"
 #include "tests/support/SimProcess.h"
@@ -37,9 +38,13 @@
 };
 
 // Many airports with four ends each; large enough that loading it takes a noticeable while.
+// Returns its path, or an empty string when the file could not be written whole.
 std::string WriteLargeRunwayFile(const fs::path& folder, int airports) {
     std::string path = (folder / "large.csv").string();
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return {};
+    }
     for (int a = 0; a < airports; ++a) {
         for (int r = 0; r < 4; ++r) {
             std::fprintf(out, "A%03d,%02d%d0,%.6f,%.6f,%d,%.1f,0,%s,0,%.1f\n", a % 1000,
@@ -48,8 +53,10 @@
                          r % 2 == 0 ? "110.90" : "0", -(a % 20) * 0.5);
         }
     }
-    std::fclose(out);
-    return path;
+    bool written = std::ferror(out) == 0;
+    // The last rows may reach the disk only here, so the close can fail as well.
+    written = std::fclose(out) == 0 && written;
+    return written ? path : std::string();
 }
 
 bool SawLine(const ChildProcess& child, const std::string& part) {
@@ -81,6 +88,7 @@
 TEST(StartupSignal, ASignalWaitingAtTheStartEndsTheLoadAndTheSimulator) {
     TempFolder folder;
     std::string runways = WriteLargeRunwayFile(folder.path(), 50000);
+    ASSERT_FALSE(runways.empty()) << "the large runway file was not written whole";
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -93,6 +101,25 @@
     EXPECT_EQ(sim.WaitExit(30s), 0);
     EXPECT_TRUE(sim.WaitForOutputEnd(5s));
     EXPECT_FALSE(SawLine(sim, "\"listening\"")) << "the load went on to the end";
+}
+
+// The counterpart of the test above: with no signal, the same file does end in the listening
+// event, so its absence there means that the start was cut short.
+TEST(StartupSignal, WithoutASignalAStartOnTheSameLargeFileEndsInListening) {
+    TempFolder folder;
+    std::string runways = WriteLargeRunwayFile(folder.path(), 50000);
+    ASSERT_FALSE(runways.empty()) << "the large runway file was not written whole";
+    ChildProcess sim({SimProcess::DefaultPath(), "--headless", "--port", "0", "--runways",
+                      runways});
+    ASSERT_TRUE(sim.started());
+    auto listening = sim.WaitForLine(
+        [](const std::string& line) {
+            return line.find("\"listening\"") != std::string::npos;
+        },
+        60s);
+    ASSERT_TRUE(listening.has_value()) << "vrek-sim never listened";
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(20s), 0);
 }
 
 // True once the process blocks SIGTERM: the simulator is past its start and about to load.
@@ -110,6 +137,7 @@
 TEST(StartupSignal, SigtermDuringALargeLoadEndsTheSimulatorWithItsUsualExit) {
     TempFolder folder;
     std::string runways = WriteLargeRunwayFile(folder.path(), 50000);
+    ASSERT_FALSE(runways.empty()) << "the large runway file was not written whole";
     ChildProcess sim(
         {SimProcess::DefaultPath(), "--headless", "--port", "0", "--runways", runways});
     ASSERT_TRUE(sim.started());
